The tests for the text conversions have no case for Utf8ToUtf16Replacing, the conversion used for UTF-8 that comes from outside, such as the service's verdict texts. If it dropped good text beside a bad byte, or wrote the wrong number of U+FFFD, no test here would notice. Please cover it: well-formed text must come out the same as from the strict conversion, the malformed inputs we already refuse must give one U+FFFD per bad byte with the text around them intact, and a GBK thread locale must not change the result. Keep the strict checks as they are.

The gap is in the UTF tests. They exercise Utf16ToUtf8 and Utf8ToUtf16 on well-formed and malformed text, but they do not call Utf8ToUtf16Replacing. The header declares it for text that came from outside and promises that each byte that does not begin a well-formed sequence becomes U+FFFD, so one bad byte never loses the whole text. That promise is what I want to pin down.

The comment at the top of the tests also has to change. It says that the UTF conversions are strict and that malformed input returns false and leaves the output as it was. This is true of the two strict functions but not of the replacing one, which fails only when memory runs out. Once the replacing conversion is under test, the comment would mislead, so it names the exception.

The malformed inputs already exist as kBad, an array of thirteen strings local to MalformedUtf8FailsAndLeavesTheOutputAlone. They are a good selection: a stray continuation byte, truncated and overlong sequences, an encoded surrogate, values above U+10FFFF and bytes that are never valid. Copying them into a second test would be the shortest route, but the two lists could then drift apart. I prefer one table at namespace level, next to kWellFormed, in which each input carries the text that the replacing conversion should give. The strict test reads only the input from it, and the replacing test reads both fields.

The expected texts follow from the per-byte rule. Take "\xe4\xb8", a three-byte sequence without its last byte. Under the present test Utf8ToUtf16 returns false and out stays u"kept", and that stays so. In the replacing test the same input must return true and give two U+FFFD. The byte E4 does not begin a well-formed sequence because its third byte is missing, and B8 is a continuation byte that cannot begin one at all.

The last input, "ok\xe4\xb8\x41", shows why the lenient function exists. The strict conversion refuses it entirely, although three of its five bytes are plain ASCII. The replacing conversion should give ok, two U+FFFD and A. The A matters most, because a decoder that trusts the lead byte E4 and skips three bytes would swallow it. The entry "\xc3\x28" checks the same for a two-byte lead, where the opening parenthesis must survive.

Overlong forms and encoded surrogates need care in the expectations. For "\xed\xa0\x80" the answer is three U+FFFD and not one, because ED followed by A0 is not the start of anything well-formed, and the two continuation bytes are then stray. For "\xf4\x90\x80\x80" and the overlong four-byte form it is four. The number of marks therefore equals the number of bad bytes in every entry, which makes the table easy to check by eye.

The truncated three-byte entries are the ones where a decoder could reasonably disagree, since some decoders write a single U+FFFD for a whole cut-off sequence. The header speaks of each byte, so I follow that wording and expect two. I do not weaken the expectation to a minimum of one mark, because a caller that compares texts across platforms would then have nothing firm to rely on.

Most of the inputs stand alone, so they say little about the text on either side of the damage. I therefore convert each one a second time with U+00E9 in front and U+1F600 behind. Neither neighbour can repair the damage: the two bytes of U+00E9 are already complete, and F0, the first byte of U+1F600, is not a continuation byte, so it cannot finish a truncated sequence. The expected text is simply the three parts joined. A four-byte character at the end also shows that the decoder is back in step and still writes a surrogate pair.

Well-formed text deserves the same attention, because a lenient decoder can go wrong by being too eager. The loop over kWellFormed gets a third conversion that must equal c.utf16. That covers the embedded NUL, where a function that stops at a terminator would show itself. EveryScalarValueRoundTrips already holds the UTF-8 form of every scalar value except NUL, so one more conversion of that string rules out a good value being replaced. I compare with EXPECT_TRUE and ==, as the line for back does, because printing a text of that size on failure would be useless.

One more property is worth a test: the input is UTF-8 whatever the thread's locale is. The library also has AnsiToUtf16, which depends on the locale by design, and the two could be confused, probably most easily because both put U+FFFD for bad bytes. Under zh_CN.GBK the bytes D6 D0 are the single character U+4E2D to AnsiToUtf16. As UTF-8, both are two-byte lead bytes without a continuation, so Utf8ToUtf16Replacing must give two U+FFFD. The UTF-8 bytes E4 B8 AD must give U+4E2D under the same locale. This test belongs with the AnsiCodePage fixture, since it needs the prepared locales.

I leave two things out on purpose. The failure path when memory runs out is documented, but I see no clean way to provoke it here, and a test with a rigged allocator would be out of proportion. I also convert into a fresh string each time, so the tests make no claim about what happens to text that the output held before a successful call.

Nothing in the strict test is loosened. It still walks the same thirteen inputs, still starts with u"kept" in the output and still demands false with the output untouched. Only the place where the inputs live is different. The library itself needs no change, as far as its header tells, so a failure in the new checks would point at a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and the thread's ANSI character set, and the split
  * between text pointers and resource numbers. The UTF conversions are strict: malformed input
- * returns false and leaves the output as it was. The ANSI conversions are lenient: they succeed
+ * returns false and leaves the output as it was. The exception is Utf8ToUtf16Replacing, which
+ * succeeds and gives U+FFFD for each bad byte. The ANSI conversions are lenient: they succeed
  * and put '?' or U+FFFD where something cannot be carried over. The ANSI tests here are built only
  * off Windows; their fixture prepares the locales once, and the tests then switch a thread's
  * locale for one scope.
@@ -44,6 +45,30 @@
     {"embedded_nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
+struct MalformedUtf8Case {
+  std::string utf8;
+  std::u16string replaced;  // what Utf8ToUtf16Replacing gives
+};
+
+// The strict conversion refuses each of these. The replacing one gives a U+FFFD for every byte
+// that does not begin a well-formed sequence, so a cut-off or overlong sequence gives as many as
+// it has bytes, and the ASCII beside it survives.
+const MalformedUtf8Case kMalformed[] = {
+    {"\x80", u"\ufffd"},                                  // stray continuation byte
+    {"\xc3", u"\ufffd"},                                  // truncated two-byte
+    {"\xe4\xb8", u"\ufffd\ufffd"},                        // truncated three-byte
+    {"\xc0\x80", u"\ufffd\ufffd"},                        // overlong NUL
+    {"\xc1\xbf", u"\ufffd\ufffd"},                        // overlong two-byte
+    {"\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},              // overlong three-byte
+    {"\xf0\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},    // overlong four-byte
+    {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},              // encoded surrogate
+    {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},    // above U+10FFFF
+    {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},    // invalid lead byte
+    {"\xff", u"\ufffd"},                                  // invalid byte
+    {"\xc3\x28", u"\ufffd("},                             // bad continuation
+    {"ok\xe4\xb8\x41", u"ok\ufffd\ufffdA"},               // bad third byte after good text
+};
+
 TEST(Utf, WellFormedTextConvertsBothWays) {
   for (const UtfCase& c : kWellFormed) {
     SCOPED_TRACE(c.name);
@@ -53,6 +78,9 @@
     std::u16string utf16;
     ASSERT_TRUE(Utf8ToUtf16(c.utf8, &utf16));
     EXPECT_EQ(utf16, c.utf16);
+    std::u16string replacing;
+    ASSERT_TRUE(Utf8ToUtf16Replacing(c.utf8, &replacing));
+    EXPECT_EQ(replacing, c.utf16);
   }
 }
 
@@ -76,6 +104,9 @@
   std::u16string back;
   ASSERT_TRUE(Utf8ToUtf16(utf8, &back));
   EXPECT_TRUE(back == all);
+  std::u16string replacing;
+  ASSERT_TRUE(Utf8ToUtf16Replacing(utf8, &replacing));
+  EXPECT_TRUE(replacing == all);
 }
 
 TEST(Utf, UnpairedSurrogatesFailAndLeaveTheOutputAlone) {
@@ -96,26 +127,24 @@
 }
 
 TEST(Utf, MalformedUtf8FailsAndLeavesTheOutputAlone) {
-  const std::string kBad[] = {
-      "\x80",              // stray continuation byte
-      "\xc3",              // truncated two-byte
-      "\xe4\xb8",          // truncated three-byte
-      "\xc0\x80",          // overlong NUL
-      "\xc1\xbf",          // overlong two-byte
-      "\xe0\x80\x80",      // overlong three-byte
-      "\xf0\x80\x80\x80",  // overlong four-byte
-      "\xed\xa0\x80",      // encoded surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "\xf5\x80\x80\x80",  // invalid lead byte
-      "\xff",              // invalid byte
-      "\xc3\x28",          // bad continuation
-      "ok\xe4\xb8\x41",    // bad third byte after good text
-  };
-  for (const std::string& text : kBad) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  for (const MalformedUtf8Case& c : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     std::u16string out = u"kept";
-    EXPECT_FALSE(Utf8ToUtf16(text, &out));
+    EXPECT_FALSE(Utf8ToUtf16(c.utf8, &out));
     EXPECT_EQ(out, u"kept");
+  }
+}
+
+TEST(Utf, ReplacingConversionMarksEachBadByteAndKeepsTheRest) {
+  for (const MalformedUtf8Case& c : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::u16string alone;
+    ASSERT_TRUE(Utf8ToUtf16Replacing(c.utf8, &alone));
+    EXPECT_EQ(alone, c.replaced);
+    // Neither neighbour can complete a cut-off sequence, so both must come through whole.
+    std::u16string framed;
+    ASSERT_TRUE(Utf8ToUtf16Replacing("\xc3\xa9" + c.utf8 + "\xf0\x9f\x98\x80", &framed));
+    EXPECT_EQ(framed, u"\u00e9" + c.replaced + u"\U0001F600");
   }
 }
 
@@ -270,6 +299,21 @@
   EXPECT_EQ(there, "\xc3\xa9");
 }
 
+TEST_F(AnsiCodePage, ReplacingConversionReadsUtf8UnderAGbkLocale) {
+  ScopedThreadLocale gbk("zh_CN.GBK");
+  ASSERT_TRUE(gbk.ok());
+  // D6 D0 is one character in GBK, but two lead bytes without a continuation in UTF-8.
+  std::u16string ansi;
+  ASSERT_TRUE(AnsiToUtf16("\xd6\xd0", &ansi));
+  EXPECT_EQ(ansi, u"\u4e2d");
+  std::u16string bad;
+  ASSERT_TRUE(Utf8ToUtf16Replacing("\xd6\xd0", &bad));
+  EXPECT_EQ(bad, u"\ufffd\ufffd");
+  std::u16string good;
+  ASSERT_TRUE(Utf8ToUtf16Replacing("\xe4\xb8\xad", &good));
+  EXPECT_EQ(good, u"\u4e2d");
+}
+
 TEST_F(AnsiCodePage, LongTextsGrowTheOutput) {
   ScopedThreadLocale gbk("zh_CN.GBK");
   ASSERT_TRUE(gbk.ok());
